Reading an integer field from JSON accepts whole numbers that are too large for a signed 64-bit integer and stores them as negative values. A size of 18446744073709551615 comes back as -1 and the read reports success. Such a number should fail the read, leave the field as it was, and give an error text that shows the offending number. Other integer reads should behave as they do today.

`readInt` asks one question of a present, non-null member: whether `is_number_integer()` holds. If it does, the value goes through `get<std::int64_t>()` and the function returns success. The trouble is that nlohmann's `is_number_integer()` is true for both of its integer storage kinds, signed and unsigned, and the parser keeps a number without a minus sign as unsigned 64-bit. The conversion in `get` is a plain cast with no range check, so anything in the upper half of the unsigned range wraps around.

For a member `"size": 18446744073709551615`, the present code sets `out` to -1 and returns success. For 9223372036854775808, one past the signed maximum, it yields -9223372036854775808. With the check in place, both reads fail, `out` keeps its previous value, and the text for the first is `json: cannot unmarshal number 18446744073709551615 into field "size" of type int`. The download tool command reads a `size` through this function, so a nonsensical number there currently passes as a valid negative size instead of taking that command's failure branch.

I put the range question in a small helper, `asInt64`, which returns an optional. It only has to look at the unsigned case, because a value stored as signed already fits `std::int64_t`. `std::in_range` from `<utility>` states the comparison without a hand-written limit or a mixed-sign comparison. Clamping to the maximum would also avoid the negative result, but it would still report success for a number that the document does not contain. Testing for a negative result after the cast is no better, since a legitimate -1 would look the same as a wrapped value.

The error text deserves some care. Reusing `typeError` as it stands would say "cannot unmarshal number into field ... of type int", which reads oddly when the member is in fact a whole number. So the shared sentence moves into `fieldError`, `typeError` passes it the type name as before, and `rangeError` passes it "number" followed by the digits from `dump()`. Texts for real type mismatches stay exactly as they are, including the one for a fraction such as 1.5, which is not an integer for the library and still goes through `typeError`. An integer too large even for unsigned 64 bits is stored by the library as a floating-point number, so it already fails with that same type error and continues to do so.

A test should pin the boundary on both sides: 9223372036854775807 reads as itself, and 9223372036854775808 fails. It should also check 18446744073709551615 with its full error text, and that `out` keeps a preset value after the failure. Reads of -1 and -9223372036854775808 should still succeed, because negative numbers are stored as signed and must not be caught by the new check. A missing or null member still returns success before any of this runs.

@@ -748,9 +748,28 @@
 
 namespace {
 
+std::string fieldError(std::string_view name, std::string_view found, std::string_view wanted) {
+    return "json: cannot unmarshal " + std::string(found) + " into field \"" + std::string(name) +
+           "\" of type " + std::string(wanted);
+}
+
 std::string typeError(std::string_view name, const Parsed& value, std::string_view wanted) {
-    return "json: cannot unmarshal " + std::string(value.type_name()) + " into field \"" +
-           std::string(name) + "\" of type " + std::string(wanted);
+    return fieldError(name, value.type_name(), wanted);
+}
+
+// A whole number the field cannot hold is of the right JSON type, so the text shows the number.
+std::string rangeError(std::string_view name, const Parsed& number, std::string_view wanted) {
+    return fieldError(name, "number " + number.dump(), wanted);
+}
+
+// The whole number as a signed one, or nothing when it is too large. The library keeps numbers
+// without a minus sign as unsigned, and its own conversion would turn the largest ones negative.
+std::optional<std::int64_t> asInt64(const Parsed& number) {
+    if (number.is_number_unsigned() &&
+        !std::in_range<std::int64_t>(number.get<Parsed::number_unsigned_t>())) {
+        return std::nullopt;
+    }
+    return number.get<std::int64_t>();
 }
 
 }  // namespace
@@ -788,11 +807,15 @@
     if (value == nullptr || value->is_null()) {
         return {};
     }
-    if (value->is_number_integer()) {
-        out = value->get<std::int64_t>();
-        return {};
-    }
-    return fail(typeError(name, *value, "int"));
+    if (!value->is_number_integer()) {
+        return fail(typeError(name, *value, "int"));
+    }
+    const std::optional<std::int64_t> number = asInt64(*value);
+    if (!number) {
+        return fail(rangeError(name, *value, "int"));
+    }
+    out = *number;
+    return {};
 }
 
 Status readBool(const Parsed& object, std::string_view name, bool& out) {
